The tip tests never let one kind of tip end while the other is still on screen. Nothing checks that an expiring tip frees its own slot and leaves the other kind showing. Two related cases are also untested: that asking again for a tip shortly before it ends does not keep it up longer, and that asking for an unknown kind leaves tips already showing alone. A player who keeps tapping a button can have both tips up at once, so please cover these cases against the battle window as it behaves today.

The battle window keeps one slot per kind of tip in `hud->tip`, and a tip is meant to remove itself after its own time. The tests touch the two slots together in only a few checks. One is `EXPECT_NE(hud->tip[0], hud->tip[1])`, which shows that both kinds can be up side by side but says nothing about what happens when one of them ends. If an expiring tip cleared the wrong slot, or both slots, that comparison would not notice, because it runs while both tips are still showing.

The unknown-kind test has a similar gap. It calls `TipAc` with a kind that does not exist and then expects both slots to be null. They are empty to begin with, so the check only proves that nothing was put into them. A refusal that cleared the slots, or overwrote one that was in use, could go unnoticed. The same checks are worth more when both slots are occupied, so I keep the present ones and ask for the unknown kinds a second time with both tips up.

For the expiry case I want overlapping showings with different ends. Starting both tips in the same frame is simpler, but if their times are equal they also end together, and then a tip that clears both slots looks correct. So I start the first tip, run until 0.1 s before its end, show the other kind, and run another 0.2 s. At that point the first slot must be null, while the second must still hold the same object, and that object must be active.

With a `Time` of 1.5 s for both kinds, the first tip is asked for at 0 s and the other at about 1.4 s. The check comes at about 1.6 s, when the first tip is past its end and the other has been up for only 0.2 s. If the expiring tip emptied both slots, the present comparison would still pass, but the new check on the other slot would find null instead of `later`. The test does not hard-code 1.5. It reads the time through `TipTime`, so a retimed template does not break it as long as the tip stays up clearly longer than 0.2 s.

I run this in both orders, because a mix-up could affect one kind and spare the other. Each round has to leave both slots empty for the next one, so after the overlap I run the later tip's full time and check that its slot is free. That tip has already been up for 0.2 s, so the run takes it safely past its end. `Run` steps whole frames and rounds up, which adds a frame or so per call, and the 0.1 s margins are about six frames wide, so the rounding cannot move a check to the wrong side of an end.

The repeated request gets its own test. `TipAc` is documented to do nothing while that tip is still showing, which also means that the running time must not start again. With a `Time` of 1.5 s, I ask again at about 1.4 s, expect the same object back, and expect the slot to be null at about 1.6 s. If the second request restarted the time, the tip would stay up until about 2.9 s and the check would fail. Counting the copies under the HUD cannot reveal this, since a prolonged tip is still a single copy.

All three cases ask for a tip and then look at its slot, including the cast of the index to `size_t`, so I put that into a small fixture helper beside `TipTime`. It indexes the array directly and is therefore valid only for kinds 0 and 1. The unknown kinds keep calling `hud->TipAc` directly, because reading slot 2 or slot -1 would be out of bounds. `TipTime` needs an occupied slot, so I call it only after the tip is known to be showing.

I do not add a check for a log message about kind -1. The present test only establishes the text for kind 2, and whether a negative kind is reported in the same way would still have to be checked. The slots are what matters to the player, and they can be compared without relying on any wording.

@@ -50,6 +50,12 @@
         for (auto& child : hud->gameObject()->children())
             n += child->name == name ? 1 : 0;
         return n;
+    }
+    // Asks for a tip and returns what its slot holds afterwards. For kinds 0 and 1 only, since
+    // another kind has no slot to read.
+    engine::GameObject* ShowTip(int kind) {
+        hud->TipAc(kind);
+        return hud->tip[static_cast<size_t>(kind)];
     }
     // Works only while a tip of this kind shows, since the slot is null otherwise.
     float TipTime(int kind) const {
@@ -76,6 +82,29 @@
     EXPECT_NE(hud->tip[0], hud->tip[1]);
 }
 
+TEST_F(EffectsTest, ATipThatEndsLeavesTheOtherKindShowing) {
+    ASSERT_NE(hud, nullptr);
+    // Each kind is the one that ends first in one of the two rounds.
+    for (int kind = 0; kind < 2; ++kind) {
+        const int other = 1 - kind;
+        ASSERT_NE(ShowTip(kind), nullptr) << kind;
+        // The other kind appears 0.1 s before this one ends.
+        Run(TipTime(kind) - 0.1f);
+        engine::GameObject* later = ShowTip(other);
+        ASSERT_NE(later, nullptr) << kind;
+        const float laterTime = TipTime(other);
+
+        Run(0.2f);
+        EXPECT_EQ(hud->tip[static_cast<size_t>(kind)], nullptr) << kind;
+        EXPECT_EQ(hud->tip[static_cast<size_t>(other)], later) << kind;
+        EXPECT_TRUE(later->activeSelf()) << kind;
+
+        // Goes past the later tip's own end, so the next round starts with both slots empty.
+        Run(laterTime);
+        EXPECT_EQ(hud->tip[static_cast<size_t>(other)], nullptr) << kind;
+    }
+}
+
 TEST_F(EffectsTest, ASecondTipOfAKindWhileTheFirstShowsCreatesNothing) {
     ASSERT_NE(hud, nullptr);
     hud->TipAc(0);
@@ -85,6 +114,18 @@
     hud->TipAc(0);
     EXPECT_EQ(hud->tip[0], first);
     EXPECT_EQ(CopiesUnderHud("TipBG(Clone)"), 1);
+}
+
+TEST_F(EffectsTest, AskingAgainDoesNotProlongAShowingTip) {
+    ASSERT_NE(hud, nullptr);
+    engine::GameObject* first = ShowTip(0);
+    ASSERT_NE(first, nullptr);
+    Run(TipTime(0) - 0.1f);
+    // A request that restarted the time would keep the tip up beyond the 0.2 s below.
+    EXPECT_EQ(ShowTip(0), first);
+    Run(0.2f);
+    EXPECT_EQ(hud->tip[0], nullptr);
+    EXPECT_FALSE(first->activeSelf());
 }
 
 TEST_F(EffectsTest, TipParksItselfAfterItsTimeAndCanBeShownAgain) {
@@ -127,6 +168,16 @@
     EXPECT_EQ(hud->tip[0], nullptr);
     EXPECT_EQ(hud->tip[1], nullptr);
     EXPECT_TRUE(log.Contains("no tip of kind 2"));
+
+    // With both slots taken, a refused kind must leave the showing tips alone too.
+    engine::GameObject* tip0 = ShowTip(0);
+    engine::GameObject* tip1 = ShowTip(1);
+    ASSERT_NE(tip0, nullptr);
+    ASSERT_NE(tip1, nullptr);
+    hud->TipAc(2);
+    hud->TipAc(-1);
+    EXPECT_EQ(hud->tip[0], tip0);
+    EXPECT_EQ(hud->tip[1], tip1);
 }
 
 // Every one-shot effect, spawned under a moving owner and enlarged as a level-up does it.
